Make the mediation log safe to use with a custom sink when several threads log. Today two threads can be inside the sink at once, so every sink needs its own locking. A sink can also still be running on another thread after AdRotorSetLogSink has replaced it. A sink that itself logs calls itself without end.

The sink should get one line at a time. Replacing it from outside the sink should return only when the old one has finished. A line logged from inside the sink should go to the platform log. A sink must still be able to replace itself.

Today writeLine formats the line, copies gSink while it holds gSinkMutex, releases the mutex and then calls the copy. The comment there gives two reasons for calling outside the lock: a sink that calls AdRotorSetLogSink must not deadlock, and a sink that is replaced meanwhile must not be destroyed while it runs. Both reasons are sound and I want to keep both properties. The cost is that nothing at all governs the call itself, and the three problems in the task follow from that.

The first problem is overlap. Suppose gLevel is 40 and two threads each log a line of level 30. Both pass the level check, both take a copy of gSink, and both run it at the same time. A sink that appends to a captured vector is then a data race, although the code that installed it did nothing unusual. With the new code the second thread waits on gDeliveryMutex until the first call returns, so the vector receives one line and then the other.

The second problem is replacement. AdRotorSetLogSink takes gSinkMutex, assigns and returns, but a thread that copied the old sink a moment earlier may still be running it. Tests of the program reset the sink with nullptr when they are done, and they would reasonably expect that no captured line arrives after that. Swapping first and then taking gDeliveryMutex once gives this guarantee. A call that copied the old sink holds that mutex until it ends, and any later call copies the new value.

The third problem is recursion. If a sink logs a line that passes the level, writeLine copies the same sink and calls it again, and this repeats until the stack runs out. Take a sink that stores its argument and then logs the warning "stored". One outer line "a" currently produces "a", "stored", "stored" and so on. Under the new code the sink receives "a" once, and "stored" goes to platform::logLine. I prefer that to dropping the nested line, because the line has passed the level and someone may want to read it. Queuing it for the sink would only turn endless recursion into an endless loop.

The simplest idea is to hold gSinkMutex through the call, but then a sink that replaces itself blocks on a mutex its own thread already owns. A std::recursive_mutex would solve that, yet the standard does not promise it a constexpr constructor as it does for std::mutex, and a log may be used early in the start of a process. I therefore keep gSinkMutex for the brief copy or swap, and add a second std::mutex for the duration of a call. A thread_local flag, tInSink, tells a thread that it is already inside the sink. The order is fixed: gSinkMutex may be taken while gDeliveryMutex is held, never the reverse, and AdRotorSetLogSink releases the first before it takes the second.

The flag has to be cleared even when the sink throws, otherwise that thread would bypass the sink from then on. A small guard object, SinkCall, sets it and clears it in its destructor, and the exception still reaches the caller as it does now. The order of declarations in deliverToSink matters too. The copy of the sink is declared after the guard, so it is destroyed while the flag is still set. If the destructor of something the sink captured writes a log line, that line goes to the platform log instead of blocking on gDeliveryMutex.

AdRotorSetLogSink has a related detail. The present assignment destroys the old sink while gSinkMutex is held, so a captured object that logs in its destructor would deadlock. Swapping with the parameter moves that destruction past the end of the locked block. When the sink replaces itself, the function skips the wait, since the only call it could wait for is the one it is running in. The running copy stays alive until it returns, and the next line goes to the new sink.

There is a new restriction to accept. A sink must not wait for another thread that logs or replaces the sink, and code that replaces the sink must not hold a lock that the sink needs. That follows directly from delivering one line at a time, and I think it is a fair price. With no sink installed, deliverToSink returns false and releases gDeliveryMutex before platform::logLine runs, so the default output is not held under either lock.

Tests should pin down five cases. Several threads logging into an unguarded vector should lose no line and never overlap, which a counter of active calls can check. A sink that logs should be entered once per outer line. A sink that installs another should finish normally and see no further lines. Finally, a replacement made while the old sink is held inside a call should return only after that call ends, and a sink that throws should still receive the next line.

@@ -2,7 +2,8 @@
  * Builds errors of the mediation domain with their details in a user-info dictionary, and runs a
  * process-wide, level-gated log. Each of the four log functions formats a line only when the
  * current level reaches its own. It then hands the line to the installed sink or, when none is
- * set, to the platform log.
+ * set, to the platform log. The sink gets one line at a time, whichever threads log; a line logged
+ * from inside the sink goes to the platform log, as the sink cannot be entered again.
  */
 #include "ads/rotor/AdRotorError.h"
 
@@ -41,24 +42,44 @@
 // Starts at 40, between warning (30) and debug (50): warning, error and critical lines are
 // written, debug lines are not.
 std::atomic<unsigned> gLevel{40};
-std::mutex gSinkMutex;
+std::mutex gSinkMutex;  // guards gSink; held only to copy or swap it
 std::function<void(const std::string&)> gSink;
+// Held for the whole of a sink call, so that calls never overlap. gSinkMutex may be taken while
+// this one is held, never the other way round.
+std::mutex gDeliveryMutex;
+// True on the thread that is inside the sink: it holds gDeliveryMutex and must not take it again.
+thread_local bool tInSink = false;
+
+// Marks this thread as inside the sink for as long as it lives, also when the sink throws.
+struct SinkCall {
+  SinkCall() { tInSink = true; }
+  ~SinkCall() { tInSink = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Hands the line to the installed sink. False when no sink took it: none is set, or the line was
+// logged from inside the sink.
+bool deliverToSink(const std::string& line) {
+  if (tInSink) return false;
+  std::lock_guard<std::mutex> delivery(gDeliveryMutex);
+  // Declared before the copy, so that the copy's destruction still counts as inside the sink.
+  SinkCall call;
+  std::function<void(const std::string&)> sink;
+  {
+    std::lock_guard<std::mutex> lock(gSinkMutex);
+    // Copied, so a sink that replaces itself is not destroyed while it runs.
+    sink = gSink;
+  }
+  if (!sink) return false;
+  sink(line);
+  return true;
+}
 
 void writeLine(unsigned level, const char* fmt, va_list ap) {
   if (gLevel.load() < level) return;  // not even formatted
   const std::string line = platform::vformat(fmt, ap);
-  std::function<void(const std::string&)> sink;
-  {
-    std::lock_guard<std::mutex> lock(gSinkMutex);
-    // Copied under the lock and called outside it, so a sink that calls AdRotorSetLogSink does not
-    // deadlock on the mutex, and a sink replaced meanwhile is not destroyed while it runs.
-    sink = gSink;
-  }
-  if (sink) {
-    sink(line);
-  } else {
-    platform::logLine(line);
-  }
+  if (!deliverToSink(line)) platform::logLine(line);
 }
 
 }  // namespace
@@ -66,8 +87,16 @@
 unsigned AdRotorLogLevelCurrent() { return gLevel.load(); }
 void AdRotorSetLogLevel(unsigned level) { gLevel.store(level); }
 void AdRotorSetLogSink(std::function<void(const std::string&)> sink) {
-  std::lock_guard<std::mutex> lock(gSinkMutex);
-  gSink = std::move(sink);
+  {
+    std::lock_guard<std::mutex> lock(gSinkMutex);
+    // Swapped, so the old sink is destroyed with the parameter, after gSinkMutex is released.
+    gSink.swap(sink);
+  }
+  // Another thread may still be running the old sink: wait for that call to end. Inside the sink
+  // the only call to wait for would be this thread's own.
+  if (!tInSink) {
+    std::lock_guard<std::mutex> wait(gDeliveryMutex);
+  }
 }
 
 #define ADROTOR_LOG_AT(name, level)  \
